The HZ-GB-2312 tests leave parts of the documented contract unchecked. They do not pin what a stream translation gives out at once and what it keeps until the next piece or the end, what a reset discards when something is waiting, or that foreign bytes pass through and no 0xFF is ever made. Coverage of hanzi, escapes, unrepresentable characters and embedded NULs in HZ is also thin. Please extend the tests to cover these points, including streams delivered in pieces of various sizes, so that a regression in terminal input is caught. Keep the existing checks as strong as they are.

HZ-GB-2312 is the one encoding that `codepage.h` says iconv has no converter for, so the program translates it itself. A mistake there cannot be blamed on the C library, and no library test catches it. The header also gives `xHzDecoder` a detailed contract: the mode lasts between pieces, a tilde or half a character waits, foreign bytes pass unchanged, and 0xFF is never made. I want the tests to state that contract directly instead of touching parts of it by way of one sample stream.

The present streaming check feeds `stream` one byte at a time through a decoder called `bytewise`, appends `finish()`, and compares the hex with `expected`. That is a good check, but it compares only the final concatenation. A decoder that held back a complete character until `finish()` would still pass it. On a terminal, that fault would show as text arriving late, which is exactly what a streaming interface must avoid.

So the main addition is a table that looks at each call separately. For one piece it records what `translate` returns, whether `gbMode()` is true afterwards, and what `finish()` then returns. These three observations cover the public surface of the decoder apart from `reset()` without touching its private members `gb_` and `held_`, so the implementation stays free to change.

Two examples show the values. For the piece `~{;a;` the immediate output must be BB E1, because `;a` is complete, and `finish()` must give BB, the first byte of a pair whose second byte never came. For the piece `a~` the immediate output is `a`, and the tilde comes out only at `finish()`. The concatenated comparison used today would accept BB E1 BB however those bytes were divided between the two calls, whereas the table accepts only one division.

Piece size is the next gap. The existing bytewise loop covers size one, and I generalise it to every size from one to the length of the stream. A small helper near the top of the file feeds a stream in pieces of a given size and appends `finish()`. Size one remains in the loop, so the old check is kept in full and compares against the same `expected` value.

The fixed stream contains only sequences that somebody thought of. I therefore add a seeded random test that draws from a small alphabet rich in tildes and braces, with a few letters, controls and one high byte. It makes no claim about what an odd escape inside GB mode should become, because the header does not spell out every such case. It asserts only that cutting the input does not change the output, which the header promises outright, and that no 0xFF appears.

The 0xFF promise matters because the header ties it to Telnet IAC: a translated byte must not be mistaken for a command. Random input is weak evidence for this, so I also translate GB-mode pairs systematically. Each byte gains 0x80, which makes 0xFE the largest result, reached from a second byte of 0x7E. I stop the first byte at 0x7D, because a first byte of 0x7E is a tilde and begins an escape such as `~}`.

For `reset()`, the last line of the existing stream test shows that `;a` comes out untranslated after a reset, so the return to ASCII mode is already covered. What the header adds is that nothing is left waiting. I test this with both kinds of waiting input. After `a~` and a reset, a following `{` must be plain text and must not complete an escape. After `~{;` and a reset, a following `a` must come out as `a`, and `finish()` must return nothing.

Foreign bytes need their own check at byte level. In ASCII mode the bytes BB E1 between letters pass as they are. In GB mode a tab, CR, LF or 0xFE between two complete characters passes unchanged, and the mode survives. I deliberately leave out a high byte directly after half a character: the two bytes could run together and read as a valid pair, and I do not want to fix that ambiguous result in a test.

In the whole-text table, the most useful new case is literal text that looks like HZ. The text `~{;a~}` must be encoded as `~~{;a~~}` and must decode to itself again. If the encoder forgot to double a tilde, the receiver would see 会 instead of what was typed. I also add plain braces, a line feed between two closed runs, a tab inside GB mode, and a byte 0xFF, which becomes one U+FFFD.

The samples in the neighbouring cases use only a handful of characters. GB2312 has a regular shape, so testing all its hanzi is cheap: first bytes 0xB0 to 0xF7, each with 94 second bytes, except that 0xD7 ends at 0xF9. That is 71 times 94 plus 89, or 6763 characters. I decode a whole row as one GB-mode run, compare it with `FromGbk` of the corresponding EUC bytes, and encode it back to the same HZ bytes. Going by rows keeps the number of conversions at a few per row.

Characters outside the set are worth two entries in the question-mark table, which currently has code page 932 and its neighbours there. For `日本語`, the first two characters are in GB2312 and the traditional third is not, so the bytes are `~{HU1>~}?`, with the question mark in ASCII mode. For a tilde followed by an emoji, the result is `~~?`, which shows that the doubling and the single replacement for a surrogate pair work together.

Embedded NULs are checked in a loop over code pages that does not include 52936. Adding it to that list gives the round trip of the sample with NULs around 会, as well as the empty-input checks. An HZ encoder has to leave GB mode before the NULs and must not treat them as terminators. I considered the thread test as well, but its text contains 語, which HZ cannot hold, so a round trip there would fail for a correct converter.

I could have put everything into the `HzGb2312` table, but that table sees only whole texts, where a late or early byte is invisible. Separate stream tests also give a failure a meaningful name. Nothing outside the tests has to change: the expectations come from the header's contract and from values these tests already rely on, such as 会 being BB E1. What still has to be confirmed is a run on the target machine, since the hanzi test also passes through the platform's code page 936 converter.

@@ -27,6 +27,15 @@
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
+    return out;
+}
+
+// Translates an HZ stream handed over in pieces of `size` bytes, up to and including its end.
+std::string TranslateHzInPieces(std::string_view hz, size_t size) {
+    xHzDecoder d;
+    std::string out;
+    for (size_t at = 0; at < hz.size(); at += size) out += d.translate(hz.substr(at, size));
+    out += d.finish();
     return out;
 }
 
@@ -280,6 +289,11 @@
         {"half a character before a control", "~{;\r;a~}", u"\uFFFD\r会", false},
         {"a tilde at the end", "a~", u"a~", false},
         {"GB mode left open at the end", "~{;a", u"会", false},
+        {"braces alone are text", "{a}", u"{a}", true},
+        {"text that looks like HZ", "~~{;a~~}", u"~{;a~}", true},
+        {"a line feed between closed runs", "~{;a~}\n~{;0~}", u"会\n话", true},
+        {"GB mode lasts over a tab", "~{;a\t;0~}", u"会\t话", false},
+        {"a byte that is never valid", "a\xFFz", u"a\uFFFDz", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +303,30 @@
     // Characters GB2312 does not hold (GBK's 堃 included) become '?' in ASCII mode.
     EXPECT_EQ(ToCodePage(52936, u"会堃😀话"), "~{;a~}??~{;0~}");
     EXPECT_EQ(ToCodePage(52936, u"会\n"), "~{;a~}\n");
+}
+
+// The hanzi of GB2312 fill the rows 0xB0 to 0xF7; only row 0xD7 stops short, at 0xF9. Each row is
+// converted as one run in GB mode.
+TEST(CodePageConversion, HzHoldsEveryGb2312Hanzi) {
+    size_t count = 0;
+    for (int lead = 0x30; lead <= 0x77; ++lead) {
+        SCOPED_TRACE(lead);
+        const int last = lead == 0x57 ? 0x79 : 0x7E;
+        std::string hz = "~{";
+        std::string gb;
+        for (int trail = 0x21; trail <= last; ++trail) {
+            hz.push_back(static_cast<char>(lead));
+            hz.push_back(static_cast<char>(trail));
+            gb.push_back(static_cast<char>(lead + 0x80));
+            gb.push_back(static_cast<char>(trail + 0x80));
+        }
+        hz += "~}";
+        const std::u16string text = FromCodePage(kHzCodePage, hz);
+        EXPECT_EQ(Show(text), Show(FromGbk(gb)));
+        EXPECT_EQ(ToCodePage(kHzCodePage, text), hz);
+        count += text.size();
+    }
+    EXPECT_EQ(count, 6763u);
 }
 
 // The stream translation keeps its mode and a waiting byte between pieces cut anywhere.
@@ -305,10 +343,11 @@
         out += d.finish();
         EXPECT_EQ(Hex(out), Hex(expected));
     }
-    xHzDecoder bytewise;
-    std::string out;
-    for (char c : stream) out += bytewise.translate(std::string_view(&c, 1));
-    EXPECT_EQ(Hex(out + bytewise.finish()), Hex(expected));
+    // Pieces of one size, from single bytes to the whole stream.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Hex(TranslateHzInPieces(stream, size)), Hex(expected));
+    }
 
     xHzDecoder d;
     d.translate("~{");
@@ -316,6 +355,87 @@
     d.reset();
     EXPECT_FALSE(d.gbMode());
     EXPECT_EQ(d.translate(";a"), ";a");
+}
+
+// Whatever is complete comes out at once; only a "~" or half a character waits for finish().
+TEST(CodePageConversion, HzStreamHoldsOnlyUnfinishedInput) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        const char* out;
+        bool gbMode;       // after the piece
+        const char* rest;  // given out by finish()
+    };
+    const Case cases[] = {
+        {"plain text", "ab", "ab", false, ""},
+        {"a tilde", "a~", "a", false, "~"},
+        {"a closed run", "~{;a~}", "\xBB\xE1", false, ""},
+        {"an open run", "~{;a", "\xBB\xE1", true, ""},
+        {"half a character", "~{;", "", true, "\xBB"},
+        {"half a character after a whole one", "~{;a;", "\xBB\xE1", true, "\xBB"},
+        {"a tilde in GB mode", "~{;a~", "\xBB\xE1", true, "~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xHzDecoder d;
+        EXPECT_EQ(Hex(d.translate(c.piece)), Hex(c.out));
+        EXPECT_EQ(d.gbMode(), c.gbMode);
+        EXPECT_EQ(Hex(d.finish()), Hex(c.rest));
+    }
+}
+
+TEST(CodePageConversion, HzStreamResetDropsWhatWaits) {
+    xHzDecoder d;
+    d.translate("a~");
+    d.reset();
+    EXPECT_EQ(d.translate("{"), "{");  // does not complete the "~{"
+    EXPECT_FALSE(d.gbMode());
+
+    d.translate("~{;");
+    d.reset();
+    EXPECT_EQ(d.translate("a"), "a");  // does not complete the character
+    EXPECT_EQ(d.finish(), "");
+}
+
+TEST(CodePageConversion, HzStreamPassesForeignBytes) {
+    xHzDecoder d;
+    EXPECT_EQ(Hex(d.translate("a\xBB\xE1z")), "61 BB E1 7A");
+    EXPECT_EQ(Hex(d.translate("~{;a\t\r\n\xFE;0")), "BB E1 09 0D 0A FE BB B0");
+    EXPECT_TRUE(d.gbMode());
+}
+
+// No translated byte may pass for a Telnet IAC (0xFF). A first byte 0x7E would be an escape.
+TEST(CodePageConversion, HzStreamNeverMakesAnIac) {
+    for (int lead = 0x21; lead <= 0x7D; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string hz = "~{";
+        std::string expected;
+        for (int trail = 0x21; trail <= 0x7E; ++trail) {
+            hz.push_back(static_cast<char>(lead));
+            hz.push_back(static_cast<char>(trail));
+            expected.push_back(static_cast<char>(lead + 0x80));
+            expected.push_back(static_cast<char>(trail + 0x80));
+        }
+        const std::string out = TranslateHzInPieces(hz + "~}", 1);
+        EXPECT_EQ(Hex(out), Hex(expected));
+        EXPECT_EQ(out.find('\xFF'), std::string::npos);
+    }
+}
+
+// Random streams full of escapes, well-formed or not: the cuts never change the result.
+TEST(CodePageConversion, HzStreamCutsNeverMatter) {
+    const std::string alphabet = "~~~~{{}};a0x \r\n\xBB";
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        std::string hz(1 + random() % 40, '\0');
+        for (char& b : hz) b = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(Hex(hz));
+        const std::string whole = TranslateHzInPieces(hz, hz.size());
+        EXPECT_EQ(whole.find('\xFF'), std::string::npos);
+        for (size_t size = 1; size <= 5; ++size) {
+            EXPECT_EQ(Hex(TranslateHzInPieces(hz, size)), Hex(whole)) << size;
+        }
+    }
 }
 
 TEST(CodePageConversion, BadBytesBecomeOneReplacementEach) {
@@ -363,6 +483,8 @@
         {37, u"A€", "\xC1\x6F"},               // the code page's own '?'
         {50220, u"日€a", "\x1B$BF|\x1B(B?a"},  // '?' written in ASCII mode
         {932, u"会😀", "\x89\xEF?"},
+        {kHzCodePage, u"日本語", "~{HU1>~}?"},  // the traditional form is not in GB2312
+        {kHzCodePage, u"~😀", "~~?"},
         {65001,
          u"a\xD800"
          u"b",
@@ -387,7 +509,7 @@
 TEST(CodePageConversion, EmbeddedNulsAndEmptyInput) {
     const std::u16string text(u"a\0会\0\0b", 6);
     const std::u16string latin(u"a\0é\0\0b", 6);
-    for (unsigned cp : {936u, 65001u, 54936u, 1200u, 1201u, 12000u, 50220u, 37u, 28591u}) {
+    for (unsigned cp : {936u, 65001u, 54936u, 1200u, 1201u, 12000u, 50220u, 52936u, 37u, 28591u}) {
         SCOPED_TRACE(cp);
         const std::u16string& sample = (cp == 37 || cp == 28591) ? latin : text;
         std::string bytes = ToCodePage(cp, sample);
